When the host answers a paused request, we send the browser only the numeric status. For a status outside the basic HTTP/1.1 set, such as 299 or 429, the answer then depends on the browser knowing a phrase for it. Answers with such a status between 200 and 599 should carry a sensible reason phrase themselves. Answers with basic codes such as 200, 404 and 500 must stay exactly as they are.

`fulfill_parameters` returns an object with four members: `requestId`, `responseCode`, `responseHeaders` and `body`. The Fetch domain also has an optional `responsePhrase`, and when it is absent the browser uses the standard phrase that matches `responseCode`. That works for 200 or 404. `response.status` is a plain 16-bit number though, so a host can choose 299 or 520, which have no standard phrase. The browser probably rejects the command in that case. The web view sends `Fetch.fulfillRequest` with the result cast to void, so a rejection would go unnoticed there and the page's request would probably stay open.

The host's response type has only a status, headers and a body, so the phrase has to be derived from the status. Adding a phrase field to that type would reach into every backend, which is too much for this need. Sending a phrase for every status would be simple, but it would change answers that are fine today. An existing test compares the complete parameters of a 500 response, so an additional member there would break it. I therefore leave the basic codes to the browser and send a phrase only for the others.

The basic codes are 200 to 206, 300 to 305, 307, 400 to 417 and 500 to 505. Outside them, a handful of later codes are in common use, and which of those a given browser version knows is not something I want to depend on. For these I send the standard wording, so a page that reads `statusText` for 429 still sees "Too Many Requests". A code without an entry of its own gets the name of its class: "Success", "Redirection", "Client Error" or "Server Error". This matches how HTTP tells clients to treat an unknown code, namely by its first digit. A WebDAV code such as 207 also falls into this group and gets "Success", which is less specific than its registered name but still a usable phrase.

With status 299, the present code gives the four members and no phrase; the new code gives the same four followed by `responsePhrase` with "Success". With status 429, the additional member is "Too Many Requests". With status 404, the phrase is empty, so the object has the same four members in the same order as now. The order matters because the program's JSON objects keep insertion order, and so the new member goes last. Statuses below 200 or above 599 are no usable final answers, and inventing a phrase would not make them so; they also keep the present four members.

Tests should pin down one code with its own wording, such as 429, and one class name for each of the four classes, for example 299, 399, 499 and 599. They should also check the edges: 206, 305, 417 and 505 carry no `responsePhrase`, while 207, 306, 418 and 506 do. 199 and 600 should carry none either.

@@ -9,6 +9,36 @@
 #include "src/backends/chromium/json_members.hpp"
 
 namespace kandrel::chromium {
+
+namespace {
+
+// The phrase to send with `status`. Empty for the basic HTTP/1.1 codes, whose phrase the browser
+// supplies itself, and outside 200 to 599. A code without an entry gets the name of its class.
+std::string_view response_phrase(std::uint16_t status) {
+    if (status <= 206 || (status >= 300 && status <= 305) || status == 307 ||
+        (status >= 400 && status <= 417) || (status >= 500 && status <= 505) || status > 599) {
+        return {};
+    }
+    static constexpr std::pair<std::uint16_t, std::string_view> named[] = {
+        {308, "Permanent Redirect"},    {421, "Misdirected Request"},
+        {422, "Unprocessable Content"}, {425, "Too Early"},
+        {426, "Upgrade Required"},      {428, "Precondition Required"},
+        {429, "Too Many Requests"},     {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
+        {511, "Network Authentication Required"},
+    };
+    for (const auto& [code, phrase] : named) {
+        if (code == status) {
+            return phrase;
+        }
+    }
+    return status < 300   ? "Success"
+           : status < 400 ? "Redirection"
+           : status < 500 ? "Client Error"
+                          : "Server Error";
+}
+
+}  // namespace
 
 // Without a requestId or a request object the event is rejected; any other missing member just
 // stays empty.
@@ -69,10 +99,14 @@
     }
     // The body always goes base64-encoded, and the headers as a name/value list in the response's
     // order.
-    return {{"requestId", request_id},
-            {"responseCode", response.status},
-            {"responseHeaders", std::move(headers)},
-            {"body", base64_encode(response.body)}};
+    json::Value parameters = {{"requestId", request_id},
+                              {"responseCode", response.status},
+                              {"responseHeaders", std::move(headers)},
+                              {"body", base64_encode(response.body)}};
+    if (const std::string_view phrase = response_phrase(response.status); !phrase.empty()) {
+        parameters["responsePhrase"] = phrase;
+    }
+    return parameters;
 }
 
 }  // namespace kandrel::chromium
